The texture header fuzz target says that the atlases of the fallback set are created and read, but no file stands behind the atlas texture, so a read never has any bytes to deliver. The answers about rectangles are thrown away, and sizes are checked only for being negative. Give the target a real atlas texture to read. Check the set's answers against what it promises for handles with and without an atlas, while reads run, after polling and after release. Include a seed that works without header tables. The existing limit on the header count must stay as strict as it is.

The target feeds arbitrary bytes to the header tables and to the atlas index, then calls StartLoads and polls up to four times. Its opening comment says that the atlases are created and read. The creation can happen, because the header table may describe fb/atlas.dds, but the in-memory file map has no entry of that name. The read therefore probably fails at once, and the path that locks levels, fills them and unlocks them on a poll is never followed to its end.

The second weakness is in the loop over the entries. GetRect is called and its result is dropped, so it can only fail by crashing. GetTextureSize is checked for negative sides and nothing else. The set's interface promises more than that: the rectangle is (0, 0, 1, 1) outside the entries or without an atlas, and an unknown size is (0, 0, 0x7fffffff). The loop runs from -1 to nEntries inclusive, so it already visits two handles outside the entries and simply ignores what they answer.

For the missing file I add a fixed texture instead of a fourth part cut from the input. Another part would change the input layout and make existing corpus files mean something else. The texture is the 64 x 64 DXT1 head that the helpers already build, followed by 4096 zero bytes. A full mip chain of that size takes 2744 bytes, so the file is long enough whatever level count the head gives. The interesting variation still comes from the input, because the header table can claim a size that differs from the file's and so ask for more bytes than the file has.

The position of that file matters. The header count is compared with uRecords + files.size(), so a file placed in the map earlier would raise the limit by one. With three whole records and four files the limit is 7, and it would become 8. I therefore put the atlas file in after that comparison and before LoadIndex. The check keeps its present strictness, and the file is there when the set first needs it.

The questions to the set move into a function, AskEntries, because they are worth asking more than once. The manager draws from this set while textures are missing or still loading, so the answers matter right after StartLoads as well as after the polls. A third pass follows ReleaseAll, where a texture pointer left behind would do the most harm. I do not ask before StartLoads, because a size query may fill in the atlas record's description, and that would hide the order in which StartLoads meets an undescribed atlas.

Each expectation has to follow from the interface and not from a guess about the implementation. An atlas handle that is not negative must be valid in the store, since handles index its records. The whole rectangle is required for outside handles and for entries whose atlas is negative. The exact unknown size is required only for handles outside the entries, because an entry inside the range might still have a size of its own. I leave the rectangles of entries with an atlas unchecked, since their values come from the input. A texture returned by GetDeviceTexture must report at least one level, and that call also touches the object, so a stale pointer shows up under a memory checker.

Take handle -1 as an example. If GetRect(-1) returned (0.5, 0, 1, 0.5), the present loop would go on without noticing, whereas the new function aborts. If GetTextureSize(-1) gave 16, 16 and 0 levels, the present test passes because neither side is negative, and the new one aborts because only 0, 0 and 0x7fffffff are accepted. The correct answers pass in both versions.

The existing seed stays exactly as it is, and its atlas head of 64 texels matches the new file. I add a second seed, loose, with both header parts empty and one index record that covers the whole atlas. Its first four bytes are therefore zero lengths, and everything after them is the index. The header manager can read a file's first 128 bytes on demand, so with that setting on, this seed should reach the atlas through the file's own head. That gives the fuzzer a short starting point which does not depend on two intact tables.

What still has to be confirmed is how the in-memory reader treats a request beyond the end of a file; it should report a failure that the set then handles. Both seeds should run through all three passes without an abort. The opening comment and the comment on the seeds also have to change, because they describe the old questions and a single seed.

@@ -2,8 +2,10 @@
 // header name table (".hdrbin"), its header records (".headers") and an
 // atlas folder's "index.bin", cut from the input by two 16-bit lengths. The
 // header tables are loaded as the texture manager loads them, the atlas
-// index into a fallback set whose atlases are then created and read; every
-// entry is asked for its rectangle and size.
+// index into a fallback set whose atlases are then created and read, one of
+// them from a real texture file. While the reads run, after them and after the
+// release every entry is asked for its atlas, rectangle, size and texture, and
+// the answers are held against what the set promises.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,43 @@
 namespace {
 
 constexpr const char* kList = "t/a.dds\nt/b.dds\nfb/atlas.dds\n";
+constexpr uint32_t kAtlasSide = 64;
 
-// Two textures and an atlas with their headers, the atlas holding both.
+// A DXT1 texture file with zero texels, more of them than its full mip chain takes.
+std::vector<uint8_t> MakeAtlasFile()
+{
+  std::vector<uint8_t> bytes = TestImages::MakeDxt1Head(kAtlasSide);
+  bytes.resize(bytes.size() + size_t(kAtlasSide) * kAtlasSide, 0);
+  return bytes;
+}
+
+// Asks for every entry, and for the handles just outside them on both sides.
+void AskEntries(Vistra::TextureManager& manager, Vistra::FallbackTextureSet& set)
+{
+  const int32_t nEntries = int32_t(set.GetEntryCount());
+  for (int32_t h = -1; h <= nEntries; ++h) {
+    const bool bOutside = h < 0 || h == nEntries;
+    const int32_t nAtlas = set.GetAtlas(h);
+    if (nAtlas >= 0 && !manager.Store().IsValid(nAtlas))
+      abort();
+    const float* pRect = set.GetRect(h);
+    if ((bOutside || nAtlas < 0) && (pRect[0] != 0 || pRect[1] != 0 || pRect[2] != 1 || pRect[3] != 1))
+      abort();
+    int32_t nWidth = 0, nHeight = 0, nLevels = 0;
+    set.GetTextureSize(h, &nWidth, &nHeight, &nLevels);
+    if (nWidth < 0 || nHeight < 0)
+      abort();
+    if (bOutside && (nWidth != 0 || nHeight != 0 || nLevels != 0x7fffffff))
+      abort();
+    // The call also touches the texture: a stale pointer shows here.
+    Vistra::vd3d::IDirect3DBaseTexture9* pTexture = set.GetDeviceTexture(h);
+    if (pTexture && pTexture->GetLevelCount() == 0)
+      abort();
+  }
+}
+
+// "three": two textures and an atlas with their headers, the atlas holding
+// both. "loose": no header tables, only an index naming the atlas file.
 void WriteSeeds(const char* pDir)
 {
   FuzzCommon::WriteSeedBytes(
@@ -29,6 +66,9 @@
                                                          TestImages::MakeDxt1Head(64)}),
                             TestImages::MakeAtlasIndex({{"t/a.dds", "atlas.dds", {0, 0, 0.5f, 0.5f}},
                                                         {"t/b.dds", "atlas.dds", {0.5f, 0, 1, 0.5f}}})));
+  FuzzCommon::WriteSeedBytes(
+      pDir, "loose",
+      FuzzCommon::JoinThree({}, {}, TestImages::MakeAtlasIndex({{"t/a.dds", "atlas.dds", {0, 0, 1, 1}}})));
 }
 
 } // namespace
@@ -56,19 +96,16 @@
   const size_t uRecords = parts[1].size() >= 8 ? (parts[1].size() - 8) / 128 : 0;
   if (world.manager.Store().Headers().GetCount() > uRecords + files.size())
     abort();
+  // Only now, so that the limit above does not allow for this file.
+  files["fb/atlas.dds"] = MakeAtlasFile();
   Vistra::FallbackTextureSet& set = world.manager.TextureSetAtlas();
   set.LoadIndex("fb/", 0);
   set.StartLoads();
+  AskEntries(world.manager, set);
   for (int i = 0; i < 4 && !set.PollLoads(); ++i) {
   }
-  const int32_t nEntries = int32_t(set.GetEntryCount());
-  for (int32_t h = -1; h <= nEntries; ++h) {
-    int32_t nWidth = 0, nHeight = 0, nLevels = 0;
-    set.GetRect(h);
-    set.GetTextureSize(h, &nWidth, &nHeight, &nLevels);
-    if (nWidth < 0 || nHeight < 0)
-      abort();
-  }
+  AskEntries(world.manager, set);
   set.ReleaseAll();
+  AskEntries(world.manager, set);
   return 0;
 }
